In the issue comment lookups, the code that reads a comment's issue_url and drops its trailing slashes exists twice: once where the index files a comment, and once in the rule behind the kept id list. Only a comment asks that the two agree. The loop that turns stored keys into comment records is also written out twice. Please have each of these two steps stated in one place, so that a later change to trimming or fetching cannot make the lookups disagree about the same comment. Results, their order and the public functions stay as they are.

CommentsByURL::File and the select function of the KeptRule in issueCommentListEndingWith begin with the same work. Both fetch issue_url, give up when it is absent or not a string, take a view of it, drop one trailing slash for UrlTrim::One and drop all of them for UrlTrim::All. The only difference is that File reads the mode from the template argument kTrim, while the rule reads it from the parameter trim.

That matters because the two pieces serve the same question by different routes. The index answers it with a range of reversed keys, and the kept list answers it with lower.ends_with(suffix). The comment above the rule says that the two must trim and lower-case alike or they would disagree on the same suffix, but nothing enforces it. If someone changes the trimming in File and overlooks the rule, the code still compiles, and a comment can be found by one lookup and missed by the other.

The second repetition is smaller. issueCommentsEndingWith ends by reserving a vector, calling store.Get for each key in kRegIssueComment and keeping the records that exist. issueCommentsFiledUnder ends with the same loop over filed->second. The containers differ: the first is a sorted std::vector of strings, and the second is the std::set that the index map holds. The loop needs only size() and iteration over strings, so one small function template covers both without copying the set into a vector first.

For the trimming I want a function in the anonymous namespace that takes the comment and a UrlTrim and returns an optional std::string_view. An empty optional means that there is no usable issue_url, which keeps that case apart from an issue_url that is an empty string. The distinction is real: an empty string is filed under an empty key, while a missing URL gets no entry at all. File can pass kTrim as an ordinary argument, so the template parameter stays and each mode keeps its own index type.

I considered having the shared function return the lower-cased string as well, which would cover the whole of the rule's preparation. File, however, hands its text to reversedLower, which is declared in the header and lower-cases for itself; wire.cpp of the review comments uses it too. File would then either lower-case twice or need a second reversing helper. Returning the view avoids both, and the lower-casing remains one runtime::ToLower call in the rule. The comment above the rule should therefore say that the trimming is shared and that only the lower-casing still has to match.

Take an issue_url ending in "/repos/o/r/Issues/7//". With UrlTrim::One, File today drops one slash and files a key that starts with "/7/seussi/r/o/", and the rule compares text ending in "/issues/7/", so the suffix "/issues/7" matches in neither. With UrlTrim::All both slashes go, the key starts with "7/seussi/r/o/", and both match. The new lines give the same keys and the same answers, because the conditions are the same and run in the same order. For the fetch, if the keys are "10" and "9" and no record is stored under "9", both the present loop and the shared one return just the record of "10".

Lifetime is the point to check with a returned view. It refers to the text inside the comment record, not to a local copy, and both users consume it at once: File passes it to reversedLower, and the rule passes it to ToLower, while the comment is still in hand. The fetch still makes one store.Get call per key, in the order of the container, so neither the result order nor the number of reads changes. The early returns in issueCommentsFiledUnder for a repository or number missing from the index still hand back the empty out vector.

No caller has to change, since both helpers are local to this file and every signature stays. The GraphQL issue resolver goes on passing UrlTrim::One with its own identity. A useful test pins the agreement itself: for URLs with zero, one and two trailing slashes, and for a comment whose issue_url is missing or a number, issueCommentsEndingWith and issueCommentListEndingWith should choose the same comments under each UrlTrim. It should compare them as sets, because the first sorts by key and the second by id.

@@ -17,24 +17,42 @@
 
 namespace {
 
+// The comment's issue_url without the trailing "/" that trim drops; nothing when it is absent or
+// not a string. The view is of the comment's own text and valid while the comment is.
+std::optional<std::string_view> trimmedIssueURL(const json::Object& comment, UrlTrim trim) {
+  const json::Value* v = runtime::Field(comment, "issue_url");
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string_view url = v->get_string();
+  // For a URL ending in "/7//", One leaves "/7/" and All leaves "/7".
+  if (trim == UrlTrim::One && url.ends_with('/')) url.remove_suffix(1);
+  while (trim == UrlTrim::All && url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The comments stored under the keys, in the order of the keys; a key without a record is skipped.
+template <class Keys>
+std::vector<runtime::ConstRecord> commentsAt(const runtime::Store& store, const Keys& keys) {
+  std::vector<runtime::ConstRecord> out;
+  out.reserve(keys.size());
+  for (const std::string& key : keys)
+    if (runtime::ConstRecord rec = store.Get(kRegIssueComment, key)) out.push_back(std::move(rec));
+  return out;
+}
+
 // The comments filed under their issue_url, trimmed and lower-cased and
 // reversed.
 template <UrlTrim kTrim>
 struct CommentsByURL {
   static constexpr std::string_view kRegister = kRegIssueComment;
   static void File(std::string_view, const json::Object& comment, std::vector<runtime::Store::IndexEntry>& out) {
-    const json::Value* v = runtime::Field(comment, "issue_url");
+    const std::optional<std::string_view> url = trimmedIssueURL(comment, kTrim);
     // A comment whose issue_url is absent or not a string gets no entry, so no suffix finds it,
     // not even an empty one.
-    if (!v || !v->is_string()) return;
-    std::string_view url = v->get_string();
-    // For a URL ending in "/7//", One leaves "/7/" and All leaves "/7".
-    if (kTrim == UrlTrim::One && url.ends_with('/')) url.remove_suffix(1);
-    while (kTrim == UrlTrim::All && url.ends_with('/')) url.remove_suffix(1);
+    if (!url) return;
     // With One, ".../issues/7/" is filed as "7/seussi/...", which the suffix "/issues/7", reversed
     // to "7/seussi/", finds as a prefix. The number level of the index is not needed here and
     // stays 0.
-    out.push_back({reversedLower(url), 0});
+    out.push_back({reversedLower(*url), 0});
   }
 };
 
@@ -91,11 +109,7 @@
   // The range runs in order of reversed URLs; sorting gives the records in byte order of their
   // keys, where "10" comes before "9".
   std::sort(keys.begin(), keys.end());
-  std::vector<runtime::ConstRecord> out;
-  out.reserve(keys.size());
-  for (const std::string& key : keys)
-    if (runtime::ConstRecord rec = store.Get(kRegIssueComment, key)) out.push_back(std::move(rec));
-  return out;
+  return commentsAt(store, keys);
 }
 
 std::shared_ptr<const KeptList<int64_t>> issueCommentListEndingWith(const runtime::Store& store,
@@ -108,17 +122,14 @@
 std::shared_ptr<const KeptList<int64_t>> issueCommentListEndingWith(
     const runtime::Store& store, std::string_view suffix, UrlTrim trim, KeptIdentity identity,
     const std::function<bool(std::string_view url)>& keep) {
-  // The rule must trim and lower-case just as CommentsByURL does, or the list and the index
-  // lookups would disagree on the same suffix. Its first function refers to suffix, trim and keep
-  // by reference, so it is usable only while this call runs.
+  // The rule shares its trimming with CommentsByURL and must lower-case as that does too, or the
+  // list and the index lookups would disagree on the same suffix. Its first function refers to
+  // suffix, trim and keep by reference, so it is usable only while this call runs.
   KeptRule<int64_t> rule{std::move(identity),
                          [&](const std::string&, const json::Object& comment) -> std::optional<int64_t> {
-                           const json::Value* v = runtime::Field(comment, "issue_url");
-                           if (!v || !v->is_string()) return std::nullopt;
-                           std::string_view url = v->get_string();
-                           if (trim == UrlTrim::One && url.ends_with('/')) url.remove_suffix(1);
-                           while (trim == UrlTrim::All && url.ends_with('/')) url.remove_suffix(1);
-                           const std::string lower = runtime::ToLower(url);
+                           const std::optional<std::string_view> url = trimmedIssueURL(comment, trim);
+                           if (!url) return std::nullopt;
+                           const std::string lower = runtime::ToLower(*url);
                            if (!lower.ends_with(suffix) || (keep && !keep(lower))) return std::nullopt;
                            return runtime::AsInt64(runtime::Field(comment, "id"));
                          },
@@ -149,10 +160,7 @@
   if (byRepo == index->end()) return out;
   const auto filed = byRepo->second.find(number);
   if (filed == byRepo->second.end()) return out;
-  out.reserve(filed->second.size());
-  for (const std::string& key : filed->second)
-    if (runtime::ConstRecord rec = store.Get(kRegIssueComment, key)) out.push_back(std::move(rec));
-  return out;
+  return commentsAt(store, filed->second);
 }
 
 }  // namespace twin
